The grid benchmark gives page down and flag flip as one average over 200 steps. A single stalled repaint vanishes in that average, although an operator would notice it. The Down key that posts a row is timed just once, so chance decides the figure, and no plain Down is there to compare it with. For these steps I want the median, the 95th percentile and the worst time with its position, next to the average. Down should be timed over many rows, with and without a post. Page down and Down presses on the last row must not count.

The page down and flag flip loops both start the clock once, make 200 presses with a paint after each, and divide the elapsed time by 200. That gives a fair average and nothing else. The figure cannot say whether the presses all cost about the same or whether one of them was far slower than the others.

An example shows the loss. Suppose 199 page downs take 1 ms each and one takes 41 ms. The present lines divide 240 ms by 200 and print 1.200 ms each, which looks like a grid that is slightly slow everywhere. In truth it is quick with one visible hitch, and those two findings call for different work on the grid.

The Down measurement has the opposite weakness. It is taken from a single press, because only the first move away from the flipped row has something to post. A post writes through to the file, so its time probably varies a good deal from one press to the next. One sample of such a quantity is mostly luck.

That figure also has nothing to stand against. The time covers moving the current row, repainting and posting together, and there is no Down without a post beside it. A reader who sees a high value cannot tell whether the post or the plain movement is to blame.

A third problem appears with a small row count. The page down loop always makes 200 presses, wherever the table ends. If a page moves 12 rows, a table of 1000 rows is at its last row after 84 presses, and the other 116 have nowhere to go. Their times still enter the average, while the printed row only hints at it.

My approach is to time every step separately and keep the times. A small Samples struct holds them in step order and derives the average, a percentile and the position of the slowest step. A function called sample makes the steps. It takes a ready callback that runs before the clock starts and a step callback that is timed, and it stops early when ready returns false. The file already includes functional, so std::function suits the two callbacks.

I considered keeping the loops and adding only a running maximum. That would catch the 41 ms press, but it would not show whether slow presses are rare or common, and the preparation before each posting Down would still need separate handling. Best of several runs, which suits the fills, is wrong here as well, because the minimum hides exactly the slow step I am looking for.

For percentiles I use the nearest rank, so each printed figure is a time that was really measured. With 200 samples the median is the 100th time from the fastest and the 95th percentile is the 190th. In the example above the average stays at 1.200, the median and the 95th percentile are both 1.000, and the worst is 41.0 with its step number. The step number matters, because a slow first step suggests warming up and a slow step in the middle suggests something else.

The average line keeps its label and its wording for page down and flag flip, so older output can still be compared by eye. The spread goes on an indented line below it. Both lines need the same rounding, so I move the rule of three decimals below 10 and one otherwise into a function of its own, which the existing line lambda then uses too.

For Down I make up to 100 presses from the middle row, first with nothing pending and later with a row to post. The two series should differ only in the post, so they have to start from the same picture. I therefore return to the first row and paint before each move to the middle, so that the middle row is approached from above both times. Otherwise the second series would probably start with the row at another height in the viewport, and the presses would scroll differently.

Before each posting Down the row has to be modified again, and this preparation stays outside the clock. I press Space twice instead of once. Two flips bring the flag back to its earlier value, while the row still counts as modified, because isModified reports that a field was written and does not compare values. Leaving the flags alone matters because the Select All measurement that follows probably expects the ones the fill wrote.

If the space key ever stopped reaching the selection flag, the posting series would silently become a second plain series. So I check table.isModified() after the two flips and add a loud note to the output when any row had nothing to post. The ratio to the plain Down uses the two medians, so that one stall in either series does not distort it.

The edge cases are about rows. Page down and both Down series ask before each press whether a row lies below the current one, so a press on the last row is neither made nor counted. With one or two rows the middle row is already the last one, so both Down series are empty, and the output says that there is no row to step to instead of dividing by zero. Flag flips need no row below and always run their 200 steps. In the one row case the flipped row stays unposted, which is harmless because setEverySelectionFlag settles a pending edit first.

There is no automatic check on a benchmark's timings, so I would confirm the output by running it at two sizes. At the default of 100000 rows the page down and flip series should report a step out of 200 and the Down series a step out of 100. With a table of a few hundred rows the page down count should fall below 200 and the printed row should be the last one. In any single series the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst.

@@ -1,5 +1,6 @@
 // The data grid over a large working table: time to the first painted screen, per page down,
-// per flag flip, and the fill of the table with the grid bound and shown against the same fill
+// per flag flip and per Down with and without a row to post, these with the spread of their steps,
+// and the fill of the table with the grid bound and shown against the same fill
 // unbound and against the raw engine writing the same rows. Run under the offscreen platform.
 #include "DBGrid.h"
 #include "Error.h"
@@ -14,8 +15,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using brevane::DBGrid;
 using brevane::Field;
@@ -29,6 +33,12 @@
 double ms(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Values below 10 get three decimals and others one: 0.4123 shows as 0.412 and 153.27 as 153.3.
+QString figure(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 3 : 1);
 }
 
 // Linux reports the peak resident size in KiB. It is a high-water mark for the whole process and
@@ -139,6 +149,48 @@
     DBGrid *grid = nullptr;
 };
 
+// The times of one kind of step in ms, in the order of the steps. All figures but the count need
+// at least one step.
+struct Samples {
+    int count() const
+    {
+        return int(times.size());
+    }
+    double average() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / count();
+    }
+    // By nearest rank, so the result is always a time that was measured: of 200 times the 95th
+    // percentile is the 190th from the fastest, and the 100th percentile is the slowest.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * count() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of the slowest step, counted from 1.
+    int slowest() const
+    {
+        return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+    std::vector<double> times;
+};
+
+// Makes up to count steps and times each on its own. ready() runs before the clock starts, so it
+// can prepare the step untimed; the series ends early when it returns false.
+Samples sample(int count, const std::function<bool()> &ready, const std::function<void()> &step)
+{
+    Samples samples;
+    QElapsedTimer clock;
+    for (int i = 0; i < count && ready(); ++i) {
+        clock.start();
+        step();
+        samples.times.push_back(ms(clock));
+    }
+    return samples;
+}
+
 } // namespace
 
 // Best of a few runs: the machine may be busy with other work.
@@ -152,10 +204,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // Writes no line end, so that the caller can add a ratio or a note. Values below 10 get three
-    // decimals and others one: 0.4123 shows as 0.412 and 153.27 as 153.3.
+    // Writes no line end, so that the caller can add a ratio or a note.
     const auto line = [](const QString &what, double value, const QString &unit = QStringLiteral("ms")) {
-        out << what.leftJustified(34) << QString::number(value, 'f', value < 10 ? 3 : 1) << ' ' << unit;
+        out << what.leftJustified(34) << figure(value) << ' ' << unit;
+    };
+    // The average with its note, then on a line of its own how the single steps spread around it.
+    const auto series = [&line](const QString &what, const Samples &samples, const QString &note) {
+        if (samples.count() == 0) {
+            out << what.leftJustified(34) << "no row to step to\n";
+            return;
+        }
+        line(what, samples.average());
+        out << " each" << note << "\n";
+        out << QStringLiteral("  median %1, 95th percentile %2, worst %3 ms (step %4 of %5)\n")
+                   .arg(figure(samples.percentile(50)))
+                   .arg(figure(samples.percentile(95)))
+                   .arg(figure(samples.percentile(100)))
+                   .arg(samples.slowest())
+                   .arg(samples.count());
     };
     try {
         out << "rows: " << n << ", best of " << runs << " runs\n";
@@ -231,36 +297,64 @@
             w.key(Qt::Key_Home);
             table.first();
             w.paint();
-            // The printed time is the average over all presses: 1000 ms in total gives 5.000 ms
-            // each. The row printed after it shows how far the presses really got.
-            const int pages = 200;
-            clock.start();
-            for (int i = 0; i < pages; ++i) {
+            // On the last row a press down has nowhere to go, and its time would distort the
+            // figures of a short table. The row printed after the average shows how far the
+            // presses really got.
+            const auto rowBelow = [&table] { return table.currentRow() + 1 < table.recordCount(); };
+            const Samples pages = sample(200, rowBelow, [&w] {
                 w.key(Qt::Key_PageDown);
                 w.paint();
-            }
-            line(QStringLiteral("page down, painted:"), ms(clock) / pages);
-            out << QStringLiteral(" each (to row %1)\n").arg(table.currentRow());
-
-            // Works in the middle of the table, at row 50000 of the default 100000. The row is
-            // printed afterwards to show where the flips took place.
-            table.moveTo(n / 2);
-            w.paint();
-            const int flips = 200;
-            clock.start();
-            for (int i = 0; i < flips; ++i) {
+            });
+            series(QStringLiteral("page down, painted:"), pages,
+                QStringLiteral(" (to row %1)").arg(table.currentRow()));
+
+            // The other steps work from the middle of the table, row 50000 of the default 100000.
+            // It is always reached from the first row, so that both Down series start with the
+            // same picture and scroll alike.
+            const auto toMiddle = [&] {
+                table.first();
+                w.paint();
+                table.moveTo(n / 2);
+                w.paint();
+            };
+            const auto down = [&w] {
+                w.key(Qt::Key_Down);
+                w.paint();
+            };
+            toMiddle();
+            const Samples plain = sample(100, rowBelow, down);
+            series(QStringLiteral("Down, nothing to post:"), plain,
+                QStringLiteral(" (to row %1)").arg(table.currentRow()));
+
+            // The row is printed afterwards to show where the flips took place.
+            toMiddle();
+            const Samples flips = sample(200, [] { return true; }, [&w] {
                 w.key(Qt::Key_Space);
                 w.paint();
-            }
-            line(QStringLiteral("flag flip, painted:"), ms(clock) / flips);
-            out << QStringLiteral(" each (row %1)\n").arg(table.currentRow());
-            // A single measurement, since only the first move away from the flipped row has it to
-            // post.
-            clock.start();
-            w.key(Qt::Key_Down); // posts the flipped row
-            w.paint();
-            line(QStringLiteral("Down posting the flipped row:"), ms(clock));
-            out << "\n";
+            });
+            series(QStringLiteral("flag flip, painted:"), flips,
+                QStringLiteral(" (row %1)").arg(table.currentRow()));
+
+            // Two flips before each Down bring the flag back to its value, yet the row counts as
+            // modified and the Down has to post it. One row without a change keeps this false.
+            bool modified = true;
+            const auto flipTwice = [&] {
+                if (!rowBelow())
+                    return false;
+                w.key(Qt::Key_Space);
+                w.key(Qt::Key_Space);
+                w.paint();
+                modified = modified && table.isModified();
+                return true;
+            };
+            const Samples posting = sample(100, flipTwice, down);
+            QString note;
+            if (plain.count() > 0 && posting.count() > 0)
+                note = QStringLiteral(" (median %1 x nothing to post)")
+                           .arg(posting.percentile(50) / plain.percentile(50), 0, 'f', 2);
+            if (!modified)
+                note += QStringLiteral("  NOT EVERY ROW HAD A CHANGE TO POST");
+            series(QStringLiteral("Down posting the flipped row:"), posting, note);
 
             for (int r = 0; r < runs; ++r) {
                 clock.start();
